The backup engine tests check the sections, the counters and the id lists, but not the other results that a caller takes from a finished engine: the bytes handled, the next section id and the paths left out. Deleting or moving files between two copies has no test of its own, and neither does releasing the engine's data before the list is taken. Please check the closing figures on first and second copies, and cover deleted files, a deleted twin, a moved file and the release. A wrong value there would otherwise pass unnoticed.

These tests already follow a copy closely while it runs. The first-copy test compares rebuilt files and counts six sent ids, and the reuse test checks that only the old tail of the changed file is unused. What they do not look at is the set of plain values that the engine offers once the run is over. `bytesDone()`, `nextSectionId()` and `excludedPaths()` are public and belong to the closing report of a copy, yet none of the checks in the places I am changing reads them.

That matters because each value can be wrong while the present checks still pass. If a file reused from the previous copy added nothing to `bytesDone()`, the rebuilt files, the sent ids and the unused ids would all still be right. The same goes for `nextSectionId()`: an accessor that disagreed with the number written into the list payload would go unnoticed, although that number decides which ids the following copy gives out.

The second gap is in what happens to the tree between two copies. The reuse test changes a big file, so its unused section comes from a file that still exists. The id test gets an unused section from a hand-built list naming `\old\x`. A real file that is copied and then deleted is a more ordinary case, and here it deserves a test of its own. It becomes more interesting when the deleted file is one of two twins, because its section must then remain in use.

The third gap is `releaseAfterFinishing()`. Its contract is that the previous copy and the restart records go away, while the list payload can still be produced. A mistake there would be costly, since the caller serialises and seals the list after the release. A test can pin this down by comparing the payload taken before the call with the payload taken after it.

For the closing figures I want one helper, `expectClosingReport`, and not the same handful of checks repeated in each test. It takes the engine, the map of rebuilt files and the expected next id. The byte total comes from the rebuilt contents, so the expectation is independent of the engine's own counting. The map holds a twin under each of its names, so shared content counts once per file, which fits a figure described as the plain bytes of the files in the new copy.

The helper also parses `newFileList()` and compares its `nextSectionNumber` with the same expected id. That ties the accessor to the stored value, so the two cannot drift apart. Finally it expects `excludedPaths()` to be empty, because these trees hold only ordinary readable files with short names. A path in that list would mean the engine had silently left something out.

A first copy that sends six sections must end with 7 as its next id, and the first-copy test passes exactly that. In the reuse test one section is sent under `firstNext`, so the expected value is `firstNext + 1`. With content compare nothing is sent, and the number must be the one carried in the previous list. In the id test the sent id is 41, so the engine must finish at 42.

The id test has a further use for the helper. It ends by offering a payload cut to 12 bytes, and today it checks only that the call returns false. The engine promises that a rejected payload changes nothing. Running the helper both before and after the rejected call shows that the next id remains 42 and that the byte total still matches the rebuilt file.

The new deletion test needs the section numbers of a named file in the previous list. The reuse test already does this with a loop that picks `sections[1]` of the big file. I would rather have one helper, `sectionNumbersOf`, than a second copy of that loop, so the reuse test uses it too. Its check stays the same: the unused ids must be exactly the old tail. It also gains an assertion that the big file had two sections before the second one is indexed.

As a concrete input for the deletion test, I take a kept file of 12 bytes, a file `gone` of `kSection + 3` bytes, two twins of 6000 bytes and a file `moved` of 13 bytes. The first copy stores one section for the kept file, two for `gone`, one for the twins and one for `moved`, so its next id is 6. I then delete `gone` and the second twin, and move `moved` into a new folder.

The second copy should send nothing. The kept file and the remaining twin match by name, and the moved file has to be read once and is then found by its content. The unused ids are the two of `gone` in file order, three sections remain in use, and the byte total is 12 + 6000 + 13, which is 6025. The next id is still 6. An engine that marked the twin's section as unused would fail the exact comparison, because a third id would appear in the list.

Quick compare depends on times, so the test gives each file a fixed write time before the first copy, using the existing `setWriteTime`. The move goes through `std::rename`, which leaves the content alone, and this is why `<cstdio>` is needed. The deletions use `::unlink`, for which `<unistd.h>` is already included.

For the release test a small tree is enough: one file that stays with 14 bytes, one of 3000 bytes that is deleted, and one new file of 4000 bytes. Before the release there is exactly one unused id, so finding none afterwards means something. The payload must be byte for byte the same, and the closing report must still give 4014 bytes and a next id of 4. I leave `usedSections()` out of the checks after the release, because the point here is that the previous copy and the restart records are gone and that the list survives.

I considered writing literal byte totals into each test, but the sum over the rebuilt files says the same thing and stays right when a tree gets another file. I also leave the value of `bytesDone()` in the middle of a run alone, since it probably depends on when a section counts as handled. The opening comment of the file lists what the tests check, so it should mention the closing figures as well. No engine code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the backup engine end to end on real folders: a first copy of the tree built in SetUp,
  * restart-state handling, the progress file, and second copies given an earlier file list. Each
  * test drives the engine through pullCopy, which keeps every sent section in an in-memory map by
- * id, then rebuilds the files with filesOf and checks the engine's counters and id lists. Second
- * copies pass the earlier serialized list to setPreviousCopy before pulling, so reuse by name, by
- * content and by section can be counted separately.
+ * id, then rebuilds the files with filesOf and checks the engine's counters and id lists. The
+ * figures a caller takes from a finished engine (bytes handled, next section id, paths left out)
+ * go through expectClosingReport. Second copies pass the earlier serialized list to
+ * setPreviousCopy before pulling, so reuse by name, by content and by section can be counted
+ * separately.
  */
 #include "engine/backup_engine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/copy_progress_file.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using namespace test;
+
+// Checks what a finished engine reports beside its sections and counters. `files` are the files
+// rebuilt from the new list, so the expected byte total does not come from the engine's own
+// counting; twins count once for each name. `nextId` is the id the next copy would start with.
+void expectClosingReport(const BackupEngine& engine,
+                         const std::map<std::string, std::string>& files, uint32_t nextId) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second.size();
+  EXPECT_EQ(engine.bytesDone(), bytes);
+  EXPECT_EQ(engine.nextSectionId(), nextId);
+  // The list carries the same number to the next copy.
+  std::optional<FileList> list = parseList(engine.newFileList().span());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->nextSectionNumber, nextId);
+  // The trees of these tests hold nothing that has to be left out.
+  EXPECT_TRUE(engine.excludedPaths().empty());
+}
+
+// The section numbers of the file `name` in a serialized list, in file order; empty when the list
+// has no such file.
+std::vector<uint32_t> sectionNumbersOf(const ByteBuffer& payload, std::u16string_view name) {
+  std::vector<uint32_t> numbers;
+  std::optional<FileList> list = parseList(payload.span());
+  EXPECT_TRUE(list);
+  if (!list) return numbers;
+  for (const FileListEntry& entry : list->entries()) {
+    if (!entry.isFile() || std::u16string_view(entry.name) != name) continue;
+    for (const ListSection& section : entry.sections) numbers.push_back(section.number);
+  }
+  return numbers;
+}
 
 // The first copy of a tree with nested and empty folders, empty files,
 // files at the section boundary, twins and non-ASCII names.
@@ -62,6 +96,9 @@
   EXPECT_EQ(files["\\tree\\a\\over"], patternBytes(kSection + 1, 2));
   EXPECT_EQ(files["\\tree\\a\\b\\twin2"], patternBytes(5000, 3));
   EXPECT_EQ(files["\\tree\\räksmörgås ☃.txt"], "smörgås");
+
+  // Both twins count in the bytes, though only one of them is sent.
+  expectClosingReport(engine, files, 7);
 
   // deep, exact, over (two), one twin, the non-ASCII file.
   EXPECT_EQ(run.sentIds.size(), 6u);
@@ -221,15 +258,13 @@
   // Ids keep growing across copies.
   EXPECT_EQ(run.sentIds[0], firstNext);
 
-  // Only the big file's old tail is no longer used.
-  std::optional<FileList> old = parseList(previous.span());
-  // Finds the tail section id that big used in the first copy; after the change it should be the
-  // only earlier section left unused.
-  uint32_t oldTail = 0;
-  for (const FileListEntry& entry : old->entries()) {
-    if (entry.name == u"\\tree\\big") oldTail = entry.sections[1].number;
-  }
-  EXPECT_EQ(idsOf(engine.unusedPreviousSections()), std::vector<uint32_t>{oldTail});
+  // Only the big file's old tail, its second section in the first copy, is no longer used.
+  std::vector<uint32_t> oldBig = sectionNumbersOf(previous, u"\\tree\\big");
+  ASSERT_EQ(oldBig.size(), 2u);
+  EXPECT_EQ(idsOf(engine.unusedPreviousSections()), std::vector<uint32_t>{oldBig[1]});
+
+  // Reused files and the reused section count in the bytes like the one that was sent.
+  expectClosingReport(engine, files, firstNext + 1);
 }
 
 // With quickCompare off, both files are read even though nothing changed, then matched by content,
@@ -254,6 +289,81 @@
   EXPECT_EQ(stats.num_reuse_prev_copy, 2u);
   EXPECT_EQ(idsOf(engine.unusedPreviousSections()).size(), 0u);
   EXPECT_EQ(idsOf(engine.usedSections()).size(), 4u);
+  // Nothing was sent, so the next id is still the one the first copy left.
+  expectClosingReport(engine, filesOf(engine.newFileList(), store),
+                      parseList(previous.span())->nextSectionNumber);
+}
+
+// Between the copies "gone" and one of two twins are deleted and "moved" goes into a new folder.
+// Only the sections of "gone" become unused: the other twin still needs the shared section, and
+// the moved file is found by its content.
+TEST_F(SecondCopyTest, DeletedFilesFreeTheirSectionsAndAMovedFileIsNotSentAgain) {
+  writeFile(tree + "/kept", "kept content");
+  writeFile(tree + "/gone", patternBytes(kSection + 3, 7));
+  writeFile(tree + "/twin1", patternBytes(6000, 8));
+  writeFile(tree + "/twin2", patternBytes(6000, 8));
+  writeFile(tree + "/moved", "moved content");
+  for (const char* name : {"kept", "gone", "twin1", "twin2", "moved"}) {
+    setWriteTime(tree + "/" + name, 1600000000);
+  }
+  SectionStore store;
+  ByteBuffer previous = firstCopy(tree, &store);
+  std::vector<uint32_t> goneIds = sectionNumbersOf(previous, u"\\tree\\gone");
+  ASSERT_EQ(goneIds.size(), 2u);
+
+  ASSERT_EQ(::unlink((tree + "/gone").c_str()), 0);
+  ASSERT_EQ(::unlink((tree + "/twin2").c_str()), 0);
+  makeFolder(tree + "/sub");
+  ASSERT_EQ(std::rename((tree + "/moved").c_str(), (tree + "/sub/moved").c_str()), 0);
+
+  EngineSetup setup(tree);
+  BackupEngine engine(setup.options);
+  ASSERT_TRUE(engine.setPreviousCopy(previous.span()));
+  test::EngineRun run = pullCopy(engine, &store);
+  ASSERT_TRUE(run.finished) << run.failedPath;
+  EXPECT_TRUE(run.sentIds.empty());
+
+  std::map<std::string, std::string> files = filesOf(engine.newFileList(), store);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["\\tree\\kept"], "kept content");
+  EXPECT_EQ(files["\\tree\\twin1"], patternBytes(6000, 8));
+  EXPECT_EQ(files["\\tree\\sub\\moved"], "moved content");
+
+  CopyStatistics stats = engine.statistics();
+  EXPECT_EQ(stats.num_files, 3u);
+  EXPECT_EQ(stats.num_dir, 2u);               // the tree root, sub
+  EXPECT_EQ(stats.num_name_reuse_files, 2u);  // kept, twin1
+  EXPECT_EQ(stats.num_read_files, 1u);        // moved
+  EXPECT_EQ(stats.num_reuse_prev_copy, 1u);   // moved
+
+  EXPECT_EQ(idsOf(engine.unusedPreviousSections()), goneIds);
+  EXPECT_EQ(idsOf(engine.usedSections()).size(), 3u);
+  expectClosingReport(engine, files, parseList(previous.span())->nextSectionNumber);
+}
+
+// The list is serialized and sealed after the release, so it must not need what was freed.
+TEST_F(SecondCopyTest, TheListPayloadIsTheSameAfterTheRelease) {
+  writeFile(tree + "/stays", "stays as it is");
+  writeFile(tree + "/goes", patternBytes(3000, 9));
+  SectionStore store;
+  ByteBuffer previous = firstCopy(tree, &store);
+  ASSERT_EQ(::unlink((tree + "/goes").c_str()), 0);
+  writeFile(tree + "/comes", patternBytes(4000, 10));
+
+  EngineSetup setup(tree);
+  BackupEngine engine(setup.options);
+  ASSERT_TRUE(engine.setPreviousCopy(previous.span()));
+  ASSERT_TRUE(pullCopy(engine, &store).finished);
+  ByteBuffer payload = engine.newFileList();
+  // One section is unused before the release, so that its absence afterwards says something.
+  ASSERT_EQ(idsOf(engine.unusedPreviousSections()).size(), 1u);
+
+  engine.releaseAfterFinishing();
+  EXPECT_EQ(idsOf(engine.unusedPreviousSections()).size(), 0u);
+  EXPECT_EQ(idsOf(engine.orphanedRestartSections()).size(), 0u);
+  EXPECT_TRUE(engine.newFileList() == payload);
+  // Two sections in the first copy and one in this one: the next id is 4.
+  expectClosingReport(engine, filesOf(payload, store), 4);
 }
 
 // The new id is 41, one past the highest id the earlier list uses (40), not its stale counter of
@@ -277,8 +387,12 @@
   ASSERT_EQ(run.sentIds.size(), 1u);
   EXPECT_EQ(run.sentIds[0], 41u);
   EXPECT_EQ(idsOf(engine.unusedPreviousSections()), std::vector<uint32_t>{40});
-  // The same payload cut to its first 12 bytes is rejected.
+  std::map<std::string, std::string> files = filesOf(engine.newFileList(), store);
+  EXPECT_EQ(files["\\tree\\f"], "fresh content");
+  expectClosingReport(engine, files, 42);
+  // The same payload cut to its first 12 bytes is rejected and changes none of the figures.
   EXPECT_FALSE(engine.setPreviousCopy(std::span<const uint8_t>(payload.data(), 12)));
+  expectClosingReport(engine, files, 42);
 }
 
 }  // namespace
